With IsLogEnabled on, the event echo in FbAnalytics can't be trusted. LogEvent with a parameter prints its line even when the analytics service drops the event, for example before the dependency check has answered. The one-argument LogEvent relies on firebaseInitialized alone, and the sample events (login, progress, score, group join, level up) print nothing even when they are sent. An echoed line should appear for an event exactly when the service is accepting events, and should include any parameters. Which events are sent and the existing line format must not change.

IsLogEnabled exists so that someone can watch the log and know which events leave the game. That only works if a line means the event went out and a missing line means it did not. At present the methods that send events follow three different rules, and only the one-argument LogEvent comes close to the right one.

The one-argument LogEvent returns early when the name is empty or firebaseInitialized is false, so its echo is skipped together with the event. The overload with a parameter has no such test. It calls the service and then prints whenever IsLogEnabled is set. The service drops events until its dependency check has answered Available and collection is on, and its LogEvent returns nothing that would tell the wrapper so. The wrapper therefore reports an event that never reaches the event file.

An example makes this concrete. With IsLogEnabled true and the check still pending, LogEvent("level_done", "level", 3) prints "[FbAnalytics] event level_done level=3" today, although the service discards the event. With the new code the same call prints nothing. Once the check has answered Available and collection is on, the call prints exactly that line, as it does now.

The sample events fail the other way round. AnalyticsLogin, AnalyticsProgress, AnalyticsScore, AnalyticsGroupJoin and AnalyticsLevelUp call the service directly and never look at IsLogEnabled. After a successful check, AnalyticsLevelUp sends level_up with three parameters and the log stays silent. With the new code it prints "[FbAnalytics] event level_up level=5 character=mrspoon hit_accuracy=3.14". The header describes the flag as echoing each event, so the silence is a defect and not a choice.

The obvious repair for the overload is to copy the firebaseInitialized test from the one-argument version. I decide against it because it would change what is sent and not only what is printed. The header says that for this overload the service itself decides whether it can send, so the wrapper should not add a gate of its own. The echo should follow the service's decision instead.

The service already exposes that decision through AnalyticsSdk::accepting(), which is true when the dependencies are available and collection is on. That is the condition the echo needs. I put the test in one file-local function, EchoEvent, which returns without printing when accepting() is false. The methods only check IsLogEnabled and then hand over the name and the parameters, so the rule cannot drift apart between them again.

The one-argument LogEvent goes through EchoEvent as well. Its own gate is normally enough, but firebaseInitialized is a public field and InitializeFirebase is a public method, so the flag can be raised before the service is ready. In that state the present code echoes an event that the service then drops. The early return stays as it is, so an empty name or a closed gate still drops the event before anything is sent or printed. The comment there claims that an echoed line means the event was handed to the SDK, and it has to state the stronger meaning now.

The parameters come in three types, because AnalyticsParameter holds an int64_t, a double or a string in a variant. EchoParameters visits each value and formats it with fmt, which the log already uses, and puts a space and the parameter name with an equals sign in front. For a single integer parameter this yields the same text as the present format string "[FbAnalytics] event {} {}={}". For an event without parameters it yields an empty string, so the plain "[FbAnalytics] event {}" line keeps its form too.

The calls to the service need some care. AnalyticsProgress and AnalyticsScore use the overloads for a single double and a single int64_t, and I leave them on those overloads instead of moving them to the vector one. That way I do not have to check whether both routes write identical records. AnalyticsGroupJoin and AnalyticsLevelUp already pass a list, so I name that list and give the same object to the service and to the echo. The printed parameters then cannot differ from the ones that were sent. For the two single-value events a local constant serves the same purpose.

I keep the Error level for the echo. It looks odd for a line that reports success, but the header says that events are echoed to the error log, and someone may filter on that level. The echo also stays after the service call, as it is now. The call probably does not alter whether the service accepts events, so reading accepting() straight afterwards should describe the event that was just passed.

For callers little changes. The menus reach the wrapper through FbAnalytics::Send, which ends in the one-argument LogEvent, and their events are sent under the same conditions as before. With IsLogEnabled at its default of false, no event is echoed, before or after. The differences appear only with the flag on: fewer lines for events that the service drops, and new lines for the sample events.

A test should pin both directions with IsLogEnabled true. Before the check has answered, or after it has answered with a failure, LogEvent("level_done", "level", 3) and AnalyticsScore must leave no event line in the recent log. After an Available answer, the first must give "event level_done level=3" and the second "event post_score score=42". AnalyticsLevelUp is the best case for the variant, since its parameters cover all three value types, and the order level, character, hit_accuracy should be checked as well.

@@ -6,8 +6,36 @@
  */
 #include "services/fb_analytics.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/game_object.h"
 #include "engine/log.h"
+
+namespace {
+
+// " name=value" for each parameter, in the order they are sent; empty when there are none.
+std::string EchoParameters(const std::vector<platform::AnalyticsParameter>& parameters) {
+  std::string text;
+  for (const platform::AnalyticsParameter& p : parameters) {
+    text += fmt::format(" {}=", p.name);
+    std::visit([&text](const auto& value) { text += fmt::format("{}", value); }, p.value);
+  }
+  return text;
+}
+
+// The echo of an event just passed to the service. The service drops events without telling the
+// caller, so its own state decides here: a line appears only while it accepts events.
+void EchoEvent(std::string_view name,
+               const std::vector<platform::AnalyticsParameter>& parameters = {}) {
+  if (!platform::AnalyticsSdk::accepting()) return;
+  eng::Log::Error("[FbAnalytics] event {}{}", name, EchoParameters(parameters));
+}
+
+}  // namespace
 
 void FbAnalytics::Awake() {
   duplicate_ = !Instance.KeepFirstAcrossLoads(this);
@@ -61,16 +89,19 @@
 }
 
 void FbAnalytics::LogEvent(std::string_view name) {
-  // A dropped event leaves before the echo too, so an echoed line means the event was handed to
-  // the SDK.
+  // An event dropped here leaves before the echo too. EchoEvent adds the service's own test, so
+  // an echoed line means the event was handed to the SDK while it was accepting events.
   if (name.empty() || !firebaseInitialized) return;
   platform::AnalyticsSdk::LogEvent(name);
-  if (IsLogEnabled) eng::Log::Error("[FbAnalytics] event {}", name);
+  if (IsLogEnabled) EchoEvent(name);
 }
 
 void FbAnalytics::LogEvent(std::string_view name, std::string_view parameter, int value) {
-  platform::AnalyticsSdk::LogEvent(name, parameter, static_cast<int64_t>(value));
-  if (IsLogEnabled) eng::Log::Error("[FbAnalytics] event {} {}={}", name, parameter, value);
+  // Not gated by firebaseInitialized: the service decides whether it can send this one, and the
+  // echo follows that decision.
+  const int64_t sent = static_cast<int64_t>(value);
+  platform::AnalyticsSdk::LogEvent(name, parameter, sent);
+  if (IsLogEnabled) EchoEvent(name, {{std::string(parameter), sent}});
 }
 
 void FbAnalytics::TestNotification() {
@@ -79,29 +110,39 @@
 
 void FbAnalytics::AnalyticsLogin() {
   platform::AnalyticsSdk::LogEvent(platform::AnalyticsSdk::kEventLogin);
+  if (IsLogEnabled) EchoEvent(platform::AnalyticsSdk::kEventLogin);
 }
 
 void FbAnalytics::AnalyticsProgress() {
-  platform::AnalyticsSdk::LogEvent("progress", "percent", 0.4);
+  const double percent = 0.4;
+  platform::AnalyticsSdk::LogEvent("progress", "percent", percent);
+  if (IsLogEnabled) EchoEvent("progress", {{std::string("percent"), percent}});
 }
 
 void FbAnalytics::AnalyticsScore() {
+  const int64_t score = 42;
   platform::AnalyticsSdk::LogEvent(platform::AnalyticsSdk::kEventPostScore,
-                                   platform::AnalyticsSdk::kParameterScore, int64_t{42});
+                                   platform::AnalyticsSdk::kParameterScore, score);
+  if (IsLogEnabled) {
+    EchoEvent(platform::AnalyticsSdk::kEventPostScore,
+              {{std::string(platform::AnalyticsSdk::kParameterScore), score}});
+  }
 }
 
 void FbAnalytics::AnalyticsGroupJoin() {
-  platform::AnalyticsSdk::LogEvent(
-      platform::AnalyticsSdk::kEventJoinGroup,
-      {{std::string(platform::AnalyticsSdk::kParameterGroupId), std::string("spoon_welders")}});
+  const std::vector<platform::AnalyticsParameter> parameters = {
+      {std::string(platform::AnalyticsSdk::kParameterGroupId), std::string("spoon_welders")}};
+  platform::AnalyticsSdk::LogEvent(platform::AnalyticsSdk::kEventJoinGroup, parameters);
+  if (IsLogEnabled) EchoEvent(platform::AnalyticsSdk::kEventJoinGroup, parameters);
 }
 
 void FbAnalytics::AnalyticsLevelUp() {
-  platform::AnalyticsSdk::LogEvent(
-      platform::AnalyticsSdk::kEventLevelUp,
-      {{std::string(platform::AnalyticsSdk::kParameterLevel), int64_t{5}},
-       {std::string(platform::AnalyticsSdk::kParameterCharacter), std::string("mrspoon")},
-       {"hit_accuracy", 3.14}});
+  const std::vector<platform::AnalyticsParameter> parameters = {
+      {std::string(platform::AnalyticsSdk::kParameterLevel), int64_t{5}},
+      {std::string(platform::AnalyticsSdk::kParameterCharacter), std::string("mrspoon")},
+      {"hit_accuracy", 3.14}};
+  platform::AnalyticsSdk::LogEvent(platform::AnalyticsSdk::kEventLevelUp, parameters);
+  if (IsLogEnabled) EchoEvent(platform::AnalyticsSdk::kEventLevelUp, parameters);
 }
 
 void FbAnalytics::ResetAnalyticsData() {
